The walk-forward benchmark judges each season by comparing bare log-loss means, so its "below both" verdict cannot tell a steady gain on the market or the index from a lucky one. Calibration is also judged one season at a time, with few runners in many deciles, and only a count of passing deciles is printed. Show how certain each season's gains on the market and the index are. After the last season, report the same gains and both calibration tables, for 勝率 and 複勝率, over all held-out races together. The existing figures, verdicts and 30-runner minimum must stay as they are.

The benchmark computes three log-losses per season: `ours`, `theirs` and `indexAlone`. Each is a mean over the held-out races, and the season line prints the three means with the words "below both" or "NOT below both". Nothing in that line says how much the means would move with other races. A gain of 0.0020 reads the same whether almost every race contributes to it or a handful of lucky winners do.

The log-loss of a single race varies a great deal, because a favourite's win costs little and an outsider's costs a lot. That variation is mostly shared, since the forecast and the market are judged on the same winner. The useful quantity is therefore the difference taken race by race. Its mean equals the difference of the two printed means up to rounding, and its standard error leaves the shared variation out.

Two small examples show what is lost today. Suppose the forecast has log-losses 1.0 and 3.0 on two races, and the market has 1.1 and 3.2. The present line prints 2.0000 and 2.1500. If the market instead has 0.4 and 3.9, the present line prints exactly the same two numbers. With paired gains, the first case gives 0.1500 ± 0.0500 and the second gives 0.1500 ± 0.7500, so the first looks steady and the second is noise.

I considered printing a standard error beside each of the three log-losses instead. That would be misleading, because those errors contain the shared variation between races, and a reader comparing two such ranges would usually conclude that nothing can be told apart. I also considered changing the "below both" verdict so that it demands a clear margin. That would redefine the count in the closing summary, so I keep the verdict on the means and put the uncertainty next to it.

For the race-by-race values I call `model::logLoss` with one race at a time rather than computing the logarithm in the benchmark. `raceGains` then treats a dead heat as the evaluation code does, by averaging over its winners, and it skips a race that the evaluation code does not count. The price is a small copy of each race per call. That happens after `seconds` is taken from the timer, so the reported fitting time does not include it.

`meanGain` divides the squared deviations by the number of races less one, and then by the number of races, before the square root. With fewer than two races that formula has no meaning, so the function returns zeros. The benchmark should not reach this case, because the command line enforces at least 20 days of 36 races, and a forecast needs 300 training races. The guard costs two lines and avoids a division by zero.

Calibration has a related weakness. A decile is only checked when it holds 30 runners or more, and a single season probably leaves the upper deciles thin. A thin decile has a wide interval, so a real bias passes. The closing summary also admits that about half the seasons of true probabilities would miss a decile by chance. A season that fails therefore proves little, and neither does one that passes.

Consider a decile with 40 runners in each of ten seasons, a mean prediction of 55 % and 18 winners among each 40. The Wilson interval for one season runs from about 30.7 % to 60.2 %, so all ten seasons count that decile as within. Pooled, it is 180 winners among 400 runners, and the interval runs from about 40.2 % to 49.9 %. The prediction of 55 % now lies clearly outside. A decile with 20 runners a season is similar: it is skipped ten times today, but it has 200 runners in the pool and gets a line of its own.

Pooling is sound here because the synthetic seasons differ only in their seed and follow the same underlying truth. I pool the individual predictions and outcomes and pass them to `calibrationByDeciles` once. Averaging the per-season bins would be worse: the deciles below the minimum would already be gone, and the interval has to be computed from the total count anyway. The per-race gains are pooled in the same way, so the overall standard error comes from all the races rather than from a handful of season means.

The pooled result is printed as a table rather than as another count. Each line gives the band, the mean prediction, the observed frequency, the interval and the number of runners, and a decile that misses is marked `OUTSIDE`. This shows the direction of an error, for example whether favourites are predicted too high, which a figure such as 7/8 cannot do. Bands below the minimum get no line, by the same rule as the season count. I give that minimum a name, `kMinimumBinRunners`, so that `calibrated` and the table cannot drift apart; its value stays 30.

The table needs one caution in its reading. The interval treats runners as independent, although the runners of one race compete for the same places. With a large pool the interval also becomes narrow enough to expose very small biases that hardly matter in practice. For that reason the pooled table only reports. It does not feed `calibratedSeasons`, and the program still returns 0.

Memory is not a concern. I keep only two doubles per race and two doubles plus two flags per runner across seasons, and not the races themselves. Ten seasons of 3600 races with at most 18 runners stay far below a million runners. The small `append` helper is a template because the outcomes are `std::vector<bool>` and the predictions are `std::vector<double>`. The comment at the top describes what the program prints, so it has to mention the new figures as well.

The season line gains a passage between the verdict and the calibrated deciles, so a script that matches that line exactly would notice. The closing summary keeps its wording, and the pooled report follows it. A check of this work should confirm that each season's printed gain matches the difference of its printed log-losses to within rounding. It should also confirm that a run with a single season gives the same gains in the season line and in the pooled line, and that its table marks as many deciles `OUTSIDE` as the season line says are missed.

@@ -6,6 +6,9 @@
 // per race of the forecast, the market and the index alone, and the
 // calibration of 勝率 and 複勝率 by deciles: how many deciles of 30 runners
 // or more hold their prediction within the 95 % interval of what happened.
+// The forecast's gains on the market and on the index come with the standard
+// error of the race-by-race differences. After the last season the gains and
+// the calibration tables follow for the held-out races of all the seasons.
 // A season of its own seed is one the forecast has never seen.
 //   bench_forecast_walk [seasons] [days]
 
@@ -19,6 +22,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace tarbek;
@@ -37,6 +41,67 @@
         });
 }
 
+// A decile of fewer runners says too little to be judged.
+constexpr int kMinimumBinRunners = 30;
+
+// How far the forecast's log-loss lies below another's: the mean of the
+// differences race by race, and its standard error.
+struct Gain {
+    double mean = 0;
+    double standardError = 0;
+};
+
+// Zeros for fewer than two races.
+Gain meanGain(const std::vector<double>& gains)
+{
+    Gain result;
+    if (gains.size() < 2)
+        return result;
+    const double races = static_cast<double>(gains.size());
+    for (double gain : gains)
+        result.mean += gain / races;
+    double squares = 0;
+    for (double gain : gains)
+        squares += (gain - result.mean) * (gain - result.mean);
+    result.standardError = std::sqrt(squares / (races - 1) / races);
+    return result;
+}
+
+// The log-loss of `theirs` less that of `ours` in each race that counts.
+std::vector<double> raceGains(const std::vector<model::Race>& races, const std::vector<std::vector<double>>& ours,
+                              const std::vector<std::vector<double>>& theirs)
+{
+    std::vector<double> gains;
+    for (size_t r = 0; r < races.size(); ++r) {
+        const model::LogLoss own = model::logLoss({races[r]}, {ours[r]});
+        const model::LogLoss other = model::logLoss({races[r]}, {theirs[r]});
+        if (own.races > 0 && other.races > 0)
+            gains.push_back(other.perRace - own.perRace);
+    }
+    return gains;
+}
+
+template <typename T>
+void append(std::vector<T>& pool, const std::vector<T>& more)
+{
+    pool.insert(pool.end(), more.begin(), more.end());
+}
+
+// One line for each decile with enough runners.
+void printCalibration(const char* caption, const std::vector<model::CalibrationBin>& bins)
+{
+    std::printf("%s over all seasons:\n", caption);
+    for (const model::CalibrationBin& bin : bins) {
+        if (bin.count < kMinimumBinRunners)
+            continue;
+        std::printf("  %3.0f-%3.0f %%: predicted %5.2f %%, happened %5.2f %% (95 %% interval %5.2f-%5.2f %%), "
+                    "%d runners%s\n",
+                    100 * bin.bandLower, 100 * bin.bandUpper, 100 * bin.meanPredicted, 100 * bin.observedFrequency,
+                    100 * bin.interval.lower, 100 * bin.interval.upper, bin.count,
+                    bin.predictionWithinInterval() ? "" : " OUTSIDE");
+    }
+}
+
 struct Calibrated {
     int checked = 0;
     int within = 0;
@@ -46,7 +111,7 @@
 {
     Calibrated result;
     for (const model::CalibrationBin& bin : bins) {
-        if (bin.count < 30)
+        if (bin.count < kMinimumBinRunners)
             continue;
         ++result.checked;
         result.within += bin.predictionWithinInterval() ? 1 : 0;
@@ -63,6 +128,9 @@
     const int days = argc > 2 ? std::max(20, atoi(argv[2])) : 100;
     int beatBoth = 0;
     int calibratedSeasons = 0;
+    // The held-out races and runners of all the seasons.
+    std::vector<double> pooledOnMarket, pooledOnIndex, pooledWin, pooledPlace;
+    std::vector<bool> pooledWon, pooledPlaced;
     for (int s = 0; s < seasons; ++s) {
         const std::vector<forecast::RaceFigures> history = season(days, 1000u + static_cast<unsigned>(s));
         QElapsedTimer timer;
@@ -111,6 +179,16 @@
         const model::LogLoss ours = model::logLoss(judged, win);
         const model::LogLoss theirs = model::logLoss(judged, market);
         const model::LogLoss indexAlone = model::logLoss(judged, index);
+        const std::vector<double> onMarket = raceGains(judged, win, market);
+        const std::vector<double> onIndex = raceGains(judged, win, index);
+        const Gain marketGain = meanGain(onMarket);
+        const Gain indexGain = meanGain(onIndex);
+        append(pooledOnMarket, onMarket);
+        append(pooledOnIndex, onIndex);
+        append(pooledWin, predictedWin);
+        append(pooledPlace, predictedPlace);
+        append(pooledWon, won);
+        append(pooledPlaced, placed);
         const Calibrated winCalibration = calibrated(model::calibrationByDeciles(predictedWin, won));
         const Calibrated placeCalibration = calibrated(model::calibrationByDeciles(predictedPlace, placed));
         const bool beats = ours.perRace < theirs.perRace && ours.perRace < indexAlone.perRace;
@@ -119,9 +197,11 @@
         beatBoth += beats ? 1 : 0;
         calibratedSeasons += allWithin ? 1 : 0;
         std::printf("season %2d: %d fits in %.2f s; held out %d races: log-loss forecast %.4f, market %.4f, "
-                    "index %.4f (%s); calibrated deciles 勝率 %d/%d, 複勝率 %d/%d; features %s\n",
+                    "index %.4f (%s); gain on market %.4f ± %.4f, on index %.4f ± %.4f; "
+                    "calibrated deciles 勝率 %d/%d, 複勝率 %d/%d; features %s\n",
                     s + 1, fits, seconds, ours.races, ours.perRace, theirs.perRace, indexAlone.perRace,
-                    beats ? "below both" : "NOT below both", winCalibration.within, winCalibration.checked,
+                    beats ? "below both" : "NOT below both", marketGain.mean, marketGain.standardError,
+                    indexGain.mean, indexGain.standardError, winCalibration.within, winCalibration.checked,
                     placeCalibration.within, placeCalibration.checked,
                     qPrintable(previous.features.join(QLatin1Char(','))));
     }
@@ -129,5 +209,13 @@
                 "interval in %d of %d seasons (with ~15 deciles a season, about half the seasons of true "
                 "probabilities would miss one by chance)\n",
                 beatBoth, seasons, calibratedSeasons, seasons);
+    const Gain marketGain = meanGain(pooledOnMarket);
+    const Gain indexGain = meanGain(pooledOnIndex);
+    std::printf("over all seasons, %zu held-out races: gain on market %.4f ± %.4f, on index %.4f ± %.4f "
+                "(log-loss per race ± its standard error)\n",
+                pooledOnMarket.size(), marketGain.mean, marketGain.standardError, indexGain.mean,
+                indexGain.standardError);
+    printCalibration("勝率", model::calibrationByDeciles(pooledWin, pooledWon));
+    printCalibration("複勝率", model::calibrationByDeciles(pooledPlace, pooledPlaced));
     return 0;
 }
